The player's flight is judged by things it did not do. When another flight of the same aircraft type makes a kill, its value goes into the player's flight score as destroyed or as friendly fire, so the debriefing can praise or blame the wrong flight. A player flying the ground escort also loses side score when fighters shoot down the escorted aircraft, although that escort answers for ground fire only. While the player has a flight, its record should hold only its own kills, and a ground escort should not be charged for losses it does not answer for.

ScoreTurn keeps two accounts in the same loops. One is the side's score, and the other is the flight score, which records what the player's own flight destroyed and lost. Both problems come from a loop that treats a record as the flight's responsibility when it is not.

The first problem lies in how kills are sorted. RecordSideKill puts a kill into kills_[0] when the killer's type equals PlayerAircraftType(), and its own comment says that a wingmate flight of the same type lands there as well. What identifies the player's flight is the kByPlayerFlight flag. The loop over kills_[1] tests that flag before it touches flightScore_, but the loop over kills_[0] does not. It adds to friendlyFire, destroyed and playerKills for each record in the list.

Take a cost factor of 3, one enemy worth 50 shot down by the player's flight, and two more worth 50 each shot down by another flight of the same type. Today destroyed and playerKills both grow by 150, and the score grows by 450. With the flag respected, destroyed and playerKills grow by 50, while the score still grows by 450. If that other flight hits one of our own aircraft worth 40, friendlyFire rises by 40 today and would stay where it is, and the score drops by 40 in both cases.

I want the side's score for these kills to stay exactly as it is. The higher weight for the player's type is a rule about the type, stated in the comment above the loop, and it applies to any flight that flies it. Sorting the kills of other flights into kills_[1] instead would look simple, but it would remove the cost factor from them and change the campaign balance. The list should therefore keep its meaning, and the loop should check the flag.

The two loops write the same three counters in slightly different shapes, which is probably how they drifted apart. I would move that bookkeeping into one small local function that enters a kill in the flight score and returns the enemy value it adds, which is 0 for a friendly victim. Each loop then decides only whether the kill belongs to the flight and what it is worth to the side. For kills_[1] this leaves the results as they are: a flagged friendly kill still counts as friendly fire without touching the score, and a flagged enemy kill still raises destroyed and playerKills.

There is one case to treat with care, a side that is scored without a player flight. PlayerFlightMadeKill probably answers false whenever playerFlight_ is null, so a strict flag test would empty the flight's figures for such a side. With no flight there is no other flight to confuse it with, and the request concerns a player who has one. I would keep the present counting by aircraft type for that case and say so in the comment.

The second problem is in the loop over own losses. Its comment says that a ground escort answers for losses to ground fire only, and the code follows this for escorteeLosses, which skips a loss when playerMission is kGroundEscort and the killer is not a ground force. However, score -= v * c stands after the whole if chain, so the skipped loss is still charged to the side.

The escort result further down already takes the comment's view, because landed is escorted minus escorteeLosses. Suppose a ground escort of more than 120 seconds protects four aircraft worth 50 each, the cost factor is 3, and a fighter shoots one of them down. Today the loop takes 150 off the score, and then landed is the full 200, which brings 600, so the net is 450. Without the wrong charge the net is 600. If ground fire brings the aircraft down instead, the loop charges 150, landed is 150 and brings 450, and the net of 300 does not change.

I considered leaving the charge in place and reading it as a correction for landed, which counts an aircraft that did not come home. That reading does not hold, because it would make the escort pay for exactly the loss that the comment excuses. Reducing landed by the excused losses would do the same by another route. The smallest consistent rule is to leave an excused loss out of both the charge and escorteeLosses, and a short comment beside landed can record that this is deliberate.

The test for ground fire reads more easily as a named local function than as a boolean computed for each record, including records that never use it. It has to keep its exact meaning: a killer type of 0xFFFF still counts as ground fire, and so does a type whose category bits contain nothing outside kGroundForce. Losses of the player's own flight are still charged whoever caused them, and a fighter escort still answers for any loss of the flight it protects. The value added to escortedFlightLosses also stays the same, since escorteeLosses is collected under the same condition as before.

Callers use the same signatures, and the manager scores red and then blue as it does now. What they can notice is a higher score for a side whose player flies ground escort and loses escorted aircraft to something other than ground fire. They can also see smaller destroyed and friendlyFire figures, and a smaller targetResult_, when other flights share the player's type. The debriefing percentages are probably computed from those figures, so they should move with them.

A test should pin down three things. First, with a player flight and a second flight of the same type, a kill by the second flight raises the score by its value times the cost factor and leaves destroyed alone, while a kill by the player's flight raises both. Second, a friendly kill by the second flight lowers the score but not the flight's record. Third, a ground escort that loses one aircraft to a fighter scores the same as one that loses none, while a loss to ground fire or to an unknown killer still costs points.

@@ -21,6 +21,8 @@
 // player's debriefing. PreparePlayerScore resets the flight score and sets what the flight is
 // measured against; RecordDestruction then sorts events into three lists: kills by the player's
 // aircraft type in kills_[0], the side's other kills in kills_[1], own losses in kills_[2].
+// The list of a kill decides its weight in the side's score; its flag decides whether it belongs
+// in the flight score of the player's own flight.
 // ScoreTurn reads those lists, credits nodes near the kills, carries over part of the old score
 // and fills the assessment. RepairAirBases stands apart and spends the turn's repair points.
 constexpr int kFlightGroup = 1;
@@ -40,6 +42,24 @@
 // 0xFFFF marks a missing type throughout the kill records, so code that reads them tests for it
 // before comparing types.
 uint16_t TypeOrNone(int16_t type) { return type < 0 ? 0xFFFF : static_cast<uint16_t>(type); }
+
+// Whether ground fire brought the victim down. A killer of unknown type counts as ground fire.
+bool FellToGroundFire(const KillRecord& record, const SideTypes& types) {
+    if (record.killerType == 0xFFFF) return true;
+    return (types.Flags(record.killerType).CategoryBits() & ~WOFlags::kGroundForce) == 0;
+}
+
+// Enters a kill of the player's flight in its flight score. Returns what the kill adds to the
+// enemy value the flight destroyed, which is 0 for a victim of the flight's own side: that is
+// friendly fire.
+int BookFlightKill(MissionScore& flight, const KillRecord& record, int value, int side) {
+    if (record.victimSide == side) {
+        flight.friendlyFire += value;
+        return 0;
+    }
+    flight.destroyed += value;
+    return value;
+}
 
 // One value for the whole process, shared by both sides. It is read from the environment on first
 // use, and again only when ReadPlayerPoints is called.
@@ -111,8 +131,9 @@
 }
 
 // Takes the aircraft from the stock and from its squadron, so the two counts stay in step, and
-// marks losses the player has to answer for: those of the player's own flight and of the flight it
-// escorts.
+// marks losses the player may have to answer for: those of the player's own flight and of the
+// flight it escorts. ScoreTurn excuses a ground escort from the escorted losses that were not due
+// to ground fire.
 void SideManager::RecordOwnLoss(const DestructionRecord& event) {
     LoseStock(TypeOrNone(event.victimType), 1);
     KillRecord record = KillRecord::FromEvent(event);
@@ -141,7 +162,8 @@
     KillRecord record = KillRecord::FromEvent(event);
     if (PlayerFlightMadeKill(event)) record.flags |= KillRecord::kByPlayerFlight;
     // The list is chosen by aircraft type, not by who flew: a wingmate flight of the same type
-    // also lands in kills_[0]. The flag set above is what singles out the player's own flight.
+    // also lands in kills_[0]. The flag set above is what singles out the player's own flight, and
+    // ScoreTurn goes by it when it fills the flight score.
     const bool playerType = record.killerType != 0xFFFF && record.killerType == PlayerAircraftType();
     kills_[playerType ? 0 : 1].push_back(record);
 }
@@ -197,13 +219,14 @@
         // Other losses of the side cost nothing in this score.
         if (!(record.flags & (KillRecord::kPlayerFlightLoss | KillRecord::kEscortee))) continue;
         const int v = types_.Value(record.victimType);
-        // A ground escort answers for losses to ground fire only.
-        const bool toGround = record.killerType == 0xFFFF || (types_.Flags(record.killerType).CategoryBits() &
-                                                              ~WOFlags::kGroundForce) == 0;
-        if (record.flags & KillRecord::kPlayerFlightLoss)
+        if (record.flags & KillRecord::kPlayerFlightLoss) {
             flightScore_.playerFlightLosses += v;
-        else if (playerMission != kGroundEscort || toGround)
+        } else {
+            // A ground escort answers for losses to ground fire only. Any other loss of the flight
+            // it protects is excused: it costs no score and is not an escortee loss.
+            if (playerMission == kGroundEscort && !FellToGroundFire(record, types_)) continue;
             escorteeLosses += v;
+        }
         score -= v * c;
     }
     flightScore_.escortedFlightLosses += escorteeLosses;
@@ -211,27 +234,23 @@
     // here leaves the score alone and is noted only against the player's flight.
     for (const KillRecord& record : kills_[1]) {
         const int v = types_.Value(record.victimType);
-        if (record.victimSide == side_) {
-            if (record.flags & KillRecord::kByPlayerFlight) flightScore_.friendlyFire += v;
-            continue;
-        }
-        if (record.flags & KillRecord::kByPlayerFlight) {
-            flightScore_.destroyed += v;
-            playerKills += v;
-        }
+        if (record.flags & KillRecord::kByPlayerFlight)
+            playerKills += BookFlightKill(flightScore_, record, v, side_);
+        if (record.victimSide == side_) continue;
         score += v;
         CreditNodes(record);
     }
     // Kills by the player's type weigh more: an enemy brings its value times the cost factor, and
-    // a friendly victim takes its plain value off the score.
+    // a friendly victim takes its plain value off the score. This holds for any flight of the type,
+    // but the flight score takes only the kills of the player's own flight. Without a player flight
+    // there is none to single out, and the aircraft type alone decides.
     for (const KillRecord& record : kills_[0]) {
         const int v = types_.Value(record.victimType);
+        if (!playerFlight_ || (record.flags & KillRecord::kByPlayerFlight))
+            playerKills += BookFlightKill(flightScore_, record, v, side_);
         if (record.victimSide == side_) {
-            flightScore_.friendlyFire += v;
             score -= v;
         } else {
-            flightScore_.destroyed += v;
-            playerKills += v;
             score += v * c;
             CreditNodes(record);
         }
@@ -272,6 +291,8 @@
         const AirTaskingOrderElement* lead = leadId ? theatre_.FindFlight(*leadId) : nullptr;
         if (lead && lead != playerFlight_) {
             const int escorted = types_.Value(lead->AircraftType()) * lead->Assigned();
+            // Losses a ground escort is excused from are not in escorteeLosses, so they do not
+            // count as missing here either.
             const int landed = playerFlightSeconds_ > kShortFlightSeconds ? escorted - escorteeLosses : 0;
             // Four aircraft worth 50 each make 200. With one lost, 150 came home and is added;
             // with three lost, 50 is under half, and the missing 150 is taken off. Both are
